The waypoint list's copy commands put cell texts on the clipboard as they stand. A description that contains a tab or a line break therefore falls apart when pasted into a spreadsheet: the tab shifts the later columns and the line break starts a new row. A text that begins with a quotation mark can also be misread there.

Copying the whole list or a selection should write such cells in the usual quoted form, with inner quotation marks doubled and line breaks inside a cell as a single LF. Every other cell, including coordinates with a seconds mark, should be copied exactly as today.

Both clipboard functions use TAB between cells and CR LF after each row, but neither looks at what the cells contain. `WptListCopyText` joins columns 1 to 5 of a row with `join(u'\t')`, and `WptSelectionCopyText` appends `rows[r].value(c)` directly to the line. A TAB or a line break inside a cell is therefore indistinguishable from a separator. The grid shows waypoint names and descriptions, which come from files, so such characters are probably possible, most likely in a GPX description that spans several lines.

Take a row with the name `Alp` and the description `Landing<TAB>north`. Today `WptListCopyText` gives `Alp<TAB>Landing<TAB>north<TAB>` followed by the latitude, longitude and altitude. That is six fields instead of five, so the latitude lands in the longitude's column. With quoting, the second field becomes `"Landing<TAB>north"`, and a spreadsheet reads five fields again.

A line break does more damage. Selecting the name and description of a waypoint described as `Hut<CR LF>closed` gives `Alp<TAB>Hut<CR LF>closed<CR LF>` today, which is two rows. The new result is `Alp<TAB>"Hut<LF>closed"<CR LF>`, which is one row with a two-line cell. I convert CR LF and a lone CR inside a quoted cell to LF, because spreadsheets commonly use LF within a cell. It also means that CR LF in the copied text marks the end of a row and nothing else.

The obvious alternative is to replace tabs and line breaks with blanks. It is shorter and keeps quotation marks out of the text, but it loses the line structure of a description, and the user cannot get it back after pasting. The quoted form is what spreadsheets understand in tab-separated text, and it keeps the content apart from the kind of line break. The cost is that a quoted cell pasted into a plain text editor shows its quotation marks. I accept that because it concerns only cells that need the quoting.

The condition for quoting has to be narrow. A coordinate in degrees, minutes and seconds ends in a seconds mark, for example `W 123°30'00.0"`, so a rule that quotes any cell containing `"` would change the longitude and latitude columns of every copied row in that notation. A quotation mark in the middle or at the end of an unquoted field is normally read as an ordinary character. Only one at the very start opens a quoted field. So I quote a cell when it starts with `"` or contains TAB, CR or LF. A name such as `"Nord"` becomes `"""Nord"""`, while `Alp "Nord"` stays as it is.

Once a cell is quoted, the quotation marks inside it have to be doubled, or the first inner one would end the field. The doubling must happen before the enclosing pair is added, otherwise the enclosing marks would be doubled too. Empty cells need neither step and come back empty. That matters for the selection, where a row whose line stays empty is left out. Quoting an empty cell as `""` would make such rows appear in the copied text.

Both functions need the same rule, so I put it in one helper in the anonymous namespace and call it for each cell. The signatures stay as they are, and the list window, which passes its grid rows to both functions and sets the result on the clipboard, needs no change. The helper works on the text alone and does not ask which column it is in, so the header row goes through it as well. The comment at the top of the file should mention the quoting, since it describes the clipboard text.

Tests should pin both functions with a TAB in a description, with CR LF, lone CR and LF inside a cell, and with a leading quotation mark. They should also cover a cell with both a TAB and an inner quotation mark, to check the doubling. As counterparts, a longitude such as `W 123°30'00.0"` and a name with a quotation mark in the middle must come out unchanged, and a selected row of empty cells in a single column must still give no line.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts of the waypoint grid's cells, with fixed widths for coordinates and altitude.
  * It computes the row order for a sort column and direction, and joins grid rows into TAB and CR
- * LF text for the clipboard. The functions take their input as arguments and keep no state.
+ * LF text for the clipboard; a cell that holds a TAB or a line break, or begins with a quotation
+ * mark, is quoted there the way spreadsheets read it. The functions take their input as arguments
+ * and keep no state.
  */
 #include "mainprogram/competition/waypointlist.h"
 
@@ -35,6 +37,32 @@
     text.prepend(QString(radians < 0 ? negative : positive) + u' ');
     // rightJustified pads on the left only; it does not cut text that is longer than the width.
     return text.rightJustified(width, u' ');
+}
+
+// Whether a cell would be misread as it stands. A quotation mark counts only at the start, where it
+// opens a quoted cell; the seconds mark that ends a coordinate (07.1") needs no quoting.
+bool needsQuoting(const QString &cell)
+{
+    if (cell.startsWith(u'"'))
+        return true;
+    return std::any_of(cell.cbegin(), cell.cend(),
+                       [](QChar c) { return c == u'\t' || c == u'\r' || c == u'\n'; });
+}
+
+// The text of one cell as it goes to the clipboard; an empty cell stays empty.
+QString clipboardCell(const QString &cell)
+{
+    if (!needsQuoting(cell))
+        return cell;
+    QString text = cell;
+    // Line breaks inside a cell become LF, so that CR LF only ever ends a row.
+    text.replace(CrLf, QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    // The inner quotation marks are doubled before the enclosing pair is added.
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    text.prepend(u'"');
+    text.append(u'"');
+    return text;
 }
 
 } // namespace
@@ -98,8 +126,12 @@
 QString WptListCopyText(const std::vector<QStringList> &rows)
 {
     QString text;
-    for (const QStringList &row : rows)
-        text += row.mid(WptColName, WptColCount - WptColName).join(u'\t') + CrLf;
+    for (const QStringList &row : rows) {
+        QStringList cells = row.mid(WptColName, WptColCount - WptColName);
+        for (QString &cell : cells)
+            cell = clipboardCell(cell);
+        text += cells.join(u'\t') + CrLf;
+    }
     return text;
 }
 
@@ -112,7 +144,9 @@
     for (int r = std::max(top, 0); r <= bottom && r < static_cast<int>(rows.size()); ++r) {
         QString line;
         for (int c = first; c <= right; ++c) {
-            line += rows[r].value(c);
+            // An empty cell adds nothing, so a row without any text is still left out below when
+            // the selection is one column wide.
+            line += clipboardCell(rows[r].value(c));
             if (c != right)
                 line += u'\t';
         }
